When an on_shutdown callback throws, Context::shutdown stops there. Later callbacks do not run, the participant stays open, sleeping executors and clients are not woken, and on a signal the remaining contexts stay up. Let a shutdown carry on past a failing callback, finish its clean-up and reach the other contexts due for shutdown, while the caller still receives the first exception thrown.

Context::shutdown calls its copied callbacks in a plain loop, and the clean-up comes after that loop: CloseParticipant, Notify, UnregisterValidContext and, when release_logging is set, ReleaseLogging. An exception from a callback leaves the function at once, so the rest of the loop and the whole clean-up are skipped. A later call probably cannot repair this, because logging_configured_ has already been set to false and the local release_logging is lost with the stack frame. Skipping Notify matters most, since executors and waiting clients sleep until it runs. ShutdownContextsOnSignal has the same weakness one level up: an exception from one context's shutdown ends the loop over contexts.

I want both loops to run to the end and the exception to arrive afterwards. Each loop catches whatever is thrown, keeps the first exception in a std::exception_ptr and rethrows it as the last step. The catch has to be catch (...), because a callback is an arbitrary std::function<void()> and may throw a type that does not derive from std::exception. Swallowing the error would be simpler, but a caller who gets an exception today would then get true and never learn of the failure. A scope guard around the clean-up would close the participant, but it would not run the later callbacks, and it would put calls that may themselves throw into a destructor during unwinding.

Take three callbacks A, B and C, where B throws std::runtime_error("disk full"). Under the present lines A runs, B throws, C never runs and the participant stays open, while the caller sees "disk full". Under the new lines A, B and C all run, the participant closes, sleepers are woken, the context is unregistered, logging is released if this context held it, and then the caller sees the same "disk full". With two contexts on a signal, where the first has such a callback, the second is left running today; afterwards it is shut down too, provided its shutdown_on_signal is set.

If several callbacks throw, only the first exception is reported and the others are dropped. That loses nothing compared with today, when the later callbacks would not have run at all. An exception from the clean-up itself still leaves directly and takes the place of a stored one; I accept that, because guarding each clean-up step is a separate matter. When nothing throws, the order of callbacks and clean-up and the return value true are unchanged. A shutdown started from a destructor would probably still end in std::terminate when a callback throws, only after the clean-up; that remains to be checked.

A test should register a throwing callback between two recording ones and check that both recorders ran, that the original exception type and text reach the caller, and that a thread sleeping in WaitForChange wakes. A second test should let two callbacks throw and expect the first exception. A third should call ShutdownContextsOnSignal with a failing context ahead of a healthy one and check that the healthy one is no longer valid.

@@ -2,6 +2,7 @@
 #include "rclcpp/context.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "arguments.hpp"
@@ -75,11 +76,23 @@
       }
     }
   }
+  // A context whose callback throws does not keep the others from shutting down; the first
+  // exception is rethrown once all of them had their turn.
+  std::exception_ptr first_error;
   for (const auto& context : contexts) {
     // A context whose init options turn shutdown_on_signal off stays valid after the signal.
     if (context->get_init_options().shutdown_on_signal) {
-      context->shutdown("signal handler");
-    }
+      try {
+        context->shutdown("signal handler");
+      } catch (...) {
+        if (!first_error) {
+          first_error = std::current_exception();
+        }
+      }
+    }
+  }
+  if (first_error) {
+    std::rethrow_exception(first_error);
   }
 }
 
@@ -177,9 +190,17 @@
     release_logging = logging_configured_;
     logging_configured_ = false;
   }
-  // Outside the lock: a callback may well ask the context something.
+  // Outside the lock: a callback may well ask the context something. One that throws stops neither
+  // the later callbacks nor the clean-up below; the first exception is rethrown at the end.
+  std::exception_ptr first_error;
   for (const auto& callback : callbacks) {
-    callback();
+    try {
+      callback();
+    } catch (...) {
+      if (!first_error) {
+        first_error = std::current_exception();
+      }
+    }
   }
   // Callbacks run first, then the participant closes. Notify then wakes threads in WaitForChange
   // so they see the context is no longer valid.
@@ -188,6 +209,9 @@
   detail::UnregisterValidContext(this);
   if (release_logging) {
     detail::ReleaseLogging();
+  }
+  if (first_error) {
+    std::rethrow_exception(first_error);
   }
   return true;
 }
